"Pack all sources in zip-file" builds its archive from the files on the disk. When one of those files is open in an editor with unsaved changes, the archive silently gets the older text, although the user sees the newer one. Before packing, the user should be told which of the files have unsaved changes and be asked whether to save them first. Yes saves them and packs what was saved. No packs the files as they are on the disk, as happens today. If a save does not succeed, no archive should be made and a message should name the file.

packSourcesInZip rebuilds the code tree of the document, turns the names it finds into a list of paths through SourcePacker::packList, and falls back to the document's own path when that list is empty. From there on it works with paths only. An outside compression program reads those paths, so the archive holds whatever the disk holds at that moment.

Nothing between the making of the list and the setting up of the packer looks at the editors. CodeEditorWindow has isModified, and openEditors returns every open code editor, but neither is asked. The user gets an archive that looks complete and can lack the last changes, and since an archive is typically made to hand sources on or keep them, the difference may be noticed late.

Take a document /work/demo.c whose tree names no other file, and suppose the user has typed a new function without saving. Today files becomes a list holding just /work/demo.c, /work/demo.zip is made from the old text, and the function returns true without a word. With the change the same call first asks a question that lists demo.c. On Yes the text is saved, and the archive then holds the new function. On No the result is the same archive as today.

The check must cover more than the window the command was given in. A main program is commonly open next to its include files, and an unsaved include is just as stale in the archive. So I go through openEditors and keep each modified editor whose file is in the list. If /work/demo.c includes /work/pins.h and only pins.h is modified, the question names pins.h alone. A modified document that is not going into the archive is left out, because asking about it would only be noise.

Matching an editor to a path needs some care. An editor's fileName is the path exactly as it was opened, while the list is put together from a folder and a name, so the two spellings can differ through a relative path or a symbolic link. CodeEditorWindow::editorShowing looks like the obvious helper, but it returns only the first editor for a file, and how it compares paths would have to be checked. I therefore compare absolute paths first and canonical paths second.

The canonical comparison has a trap. A file that does not exist has an empty canonical path, so two different missing files would compare as equal. That can happen here, because the fallback puts the document's path in the list without checking that the file exists. The helper accepts a canonical match only when the path is not empty, and two missing files match only when their absolute paths are equal.

For the question I choose askYesNo rather than messageDlg with a Cancel button. No has a useful meaning, namely today's behaviour, and the escape answer of a Yes/No question is No, so dismissing it still packs the files as they are on the disk. A three-way question would make the escape answer a cancel, and a caller that gets an archive from a modified document today would then get false. Saving without asking would be worse, since the user may want the last saved state in the archive on purpose.

Saving goes through saveFile on each editor, so the window's usual checks for a file changed on disk or not writable still apply. Afterwards I test both lastSaveOk and isModified. The first is false when a save failed or was cancelled. The second catches an editor that still holds text the file does not have. In either case packing stops and the function returns false, because making the stale archive after the user asked for a save would contradict the answer. Editors saved before the failing one stay saved, which is harmless.

A stopped pack needs an explanation. The default branch of the switch already has a suitable message, "The zip-file ... was not made:" followed by a reason. I move that text into a small function used by both places, so the wording stays as it is for packer failures and the save case only supplies its own reason with the file's name. The archive path then has to be known before the packer is set up, so its computation moves to the top of packSourcesInZip. It depends only on form->fileName, and moving it does not change its value.

Saving can also change which files belong in the archive. If the tree is built partly by reading included files from the disk, which is probably the case for nested includes, then saving an include that now names another file adds an entry that the first list did not have. For this reason the code that rebuilds the tree and makes the list becomes a function of its own, and it runs again after a successful round of saves.

The new list may in turn hold another open and modified file, so the check belongs in a loop. The loop ends when no listed file has unsaved changes, when the user answers No, or when a save does not succeed. Because an editor that is still modified after its save counts as a failure, the same editor cannot keep the loop going with the same unsaved text. In the ordinary case there is one question, and with nothing modified there is none: the list is made once and packing goes on as before.

The signature of packSourcesInZip stays the same, and so does the meaning of its result: true only when the archive was made. The editor's menu calls it and ignores the result, so that caller needs no change. PackOptions gets no new member either, because the answer belongs to the single pack and not to a setting.

Tests should pin down a handful of cases. A modified document answered with Yes ends up unmodified, and the archive holds its new text. Answered with No it stays modified, and the archive holds the old text. A modified include in a second editor is named in the question, while a modified unrelated document causes no question. A save that fails gives false, leaves an earlier archive untouched and names the file in the message. Finally, packing with nothing modified shows no question at all.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 #include "editor/export/html_export.h"
 #include "editor/export/source_packer.h"
@@ -16,6 +17,24 @@
 #include "shell/settings/global_settings_dialog.h"
 
 namespace zorvo {
+
+// Whether two paths name the same file, however each of them is written.
+static bool namesSameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // A file that is not there has an empty canonical path, which proves nothing.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+static void tellNotPacked(CodeEditorWindow *form, const QString &archive, const QString &reason)
+{
+    DialogService::showMessage(QStringLiteral("The zip-file ") + archive + QStringLiteral(" was not made:\n") + reason,
+                               form);
+}
 
 HtmlExportRequest htmlExportRequestOf(QsciScintilla *editor)
 {
@@ -96,7 +115,8 @@
     return options;
 }
 
-bool packSourcesInZip(CodeEditorWindow *form)
+// Builds the code tree and lists the files that go into the archive.
+static QStringList filesToPack(CodeEditorWindow *form)
 {
     form->rebuildCodeTree(true);
     QStringList names;
@@ -109,12 +129,70 @@
     QStringList files = SourcePacker::packList(names, mainPath, libPath);
     if (files.isEmpty())
         files << doc.absoluteFilePath();
+    return files;
+}
+
+// The open editors that hold unsaved changes of one of `files`: the archive
+// is made from the disk and would miss them.
+static QList<CodeEditorWindow *> unsavedEditorsOf(const QStringList &files)
+{
+    QList<CodeEditorWindow *> unsaved;
+    const QList<CodeEditorWindow *> editors = CodeEditorWindow::openEditors();
+    for (CodeEditorWindow *editor : editors) {
+        if (!editor->isModified())
+            continue;
+        const bool packed = std::any_of(files.cbegin(), files.cend(), [editor](const QString &file) {
+            return namesSameFile(editor->fileName, file);
+        });
+        if (packed)
+            unsaved << editor;
+    }
+    return unsaved;
+}
+
+// True when the user wants the changes saved; No packs the files as they are.
+static bool askSaveBeforePacking(CodeEditorWindow *form, const QList<CodeEditorWindow *> &unsaved)
+{
+    QString text = QStringLiteral("These files have changes that are not saved:\n");
+    for (const CodeEditorWindow *editor : unsaved)
+        text += QFileInfo(editor->fileName).fileName() + QLatin1Char('\n');
+    text += QStringLiteral("Save them before packing?");
+    return DialogService::askYesNo(text, form);
+}
+
+// Saves the editors' texts; false (after a message) at the first one whose
+// changes did not reach the disk.
+static bool saveBeforePacking(CodeEditorWindow *form, const QString &archive,
+                              const QList<CodeEditorWindow *> &unsaved)
+{
+    for (CodeEditorWindow *editor : unsaved) {
+        const QString name = editor->fileName;
+        editor->saveFile(name);
+        if (!editor->lastSaveOk() || editor->isModified()) {
+            tellNotPacked(form, archive, name + QStringLiteral(" is not saved"));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool packSourcesInZip(CodeEditorWindow *form)
+{
+    const QString archive = SourcePacker::archiveFor(form->fileName);
+    QStringList files = filesToPack(form);
+    QList<CodeEditorWindow *> unsaved = unsavedEditorsOf(files);
+    while (!unsaved.isEmpty() && askSaveBeforePacking(form, unsaved)) {
+        if (!saveBeforePacking(form, archive, unsaved))
+            return false;
+        // What was saved may name files that the tree did not have before.
+        files = filesToPack(form);
+        unsaved = unsavedEditorsOf(files);
+    }
 
     SourcePacker packer(globalSevenZipProgram());
     packer.setTimeout(packOptions().timeoutMs);
     ProgramWaitDialog wait(form);
     wait.setShowDelay(packOptions().showWaitAfterMs);
-    const QString archive = SourcePacker::archiveFor(form->fileName);
     packer.setRunner([&](const QString &program, const QStringList &args, const RunOptions &options) {
         return wait.run(QStringLiteral("Packing ") + archive, program, args, options);
     });
@@ -127,9 +205,7 @@
         DialogService::showMessage(QStringLiteral("Zip compression program not found"), form);
         break;
     default:
-        DialogService::showMessage(QStringLiteral("The zip-file ") + archive + QStringLiteral(" was not made:\n")
-                                       + outcome.detail,
-                                   form);
+        tellNotPacked(form, archive, outcome.detail);
         break;
     }
     return outcome.ok();
